Open ROM and Close ROM in the File menu do nothing when chosen. The only chance to load a program is the file dialog at start-up, so cancelling it or wanting another program means restarting the simulator.

Open ROM should ask for an existing file, starting in the folder of the last one chosen, and replace the loaded program with it on a fresh machine. Load errors should be reported as at start-up. Cancelling should keep the current program and registers. Close ROM should leave an empty machine. Both should stop a run in progress.

The File menu creates three items, but only mnuExit goes anywhere: the action that addItem returns for it is passed to connect. For mnuOpen and mnuClose the returned action is dropped, so both look enabled and choosing them has no effect. The loading code exists in OpenRamFile, and its comment about Cancel says that the window then opens on the empty machine, so it serves start-up. Someone who cancels there has no second chance.

The simplest idea is to connect mnuOpen straight to OpenRamFile. That is wrong in three ways, and each of them shapes the design. The first is how Cancel is recognised. OpenRamFile reads CommonDialog1->FileName() after ShowOpen, and CommonDialog documents that Cancel leaves the name unchanged, being empty only at first. At start-up an empty name therefore means Cancel. Once a file has been chosen, it no longer does.

Take a session where /work/a.ram is chosen at start-up. If the menu reused CommonDialog1 and the user cancelled, FileName() would still return /work/a.ram, and the code would load that file again over the running machine. With a new CommonDialog for each use of the menu, Cancel leaves the name empty and the handler returns before it touches the processor. Choosing /work/a.ram again gives that full path, so a deliberate reload still works.

The second problem is what the processor holds when a load begins. Load_Ram writes records from address 0 upwards and does not promise to clear the rest. Suppose the first program fills addresses 0 to 9 and the second fills 0 to 3. Loading the second on top would leave the old words at 4 to 9, and the accumulator, PC and cycle count would carry over too. Calling Clear first returns memory, HiMem and the registers to 0, which is the state that a program loaded at start-up finds.

I could also get a clean machine by putting a new Wren into Cpu. I prefer Clear because Processor() hands out a reference, and the soak benchmark keeps one in a local variable. Replacing the object would leave such a reference dangling. Clear keeps the same object, and its own documentation describes the result as the state of a new processor. Reset is not enough, since it leaves memory and HiMem alone.

The third problem is the order of display and warning. OpenRamFile ends with the message box and does not refresh the window itself. From the menu the window is already on screen, so the box would appear over the old program's listing and registers. The menu handler therefore calls UpdateDisplay right after the load and reports the error afterwards. Records before the failing one stay loaded, so the user sees the partial program behind the warning.

Both the start-up path and the menu path need the same dialog title, filter and filter index, and the same warning text. I move these into two helpers in the anonymous namespace, AskForProgram and ReportLoadError. As free functions they leave the class declaration in the header as it is. The two menu handlers become lambdas in BuildMenus for the same reason: they need private members such as CommonDialog1 and StopRun, and a lambda inside a member function can reach them.

ReportLoadError calls FrmMain::tr rather than some other translation function, so the two strings keep the context they have today. For an error on line 7 of /work/b.ram, the present code builds "/work/b.ram, line 7" with native separators, and the helper builds the same text. When error.line is 0 it gives the file name alone, again as now. Start-up still passes only kHideReadOnly and the application's directory, and it still makes its Load_Ram call with an empty name after Cancel.

The menu path differs from start-up in two dialog settings. It adds kFileMustExist, because there may now be a loaded program to lose: a mistyped name should be refused in the dialog instead of clearing the machine for a file that is not there. It also starts in the folder of the last chosen file and falls back to the application's directory when there is none. CommonDialog1 already remembers that file, so after a successful choice I move the new dialog into it. After Cancel the old dialog stays, and so does its folder.

An existing file can still fail to load, for instance because it is unreadable or malformed. In that case the old program is gone, and the machine holds whatever records were loaded before the failure, possibly none. I considered a trial load into a second processor, but a partly loaded file is an accepted outcome at start-up, with a warning that says so. Treating it the same way from the menu is easier to explain than two sets of rules.

A run in progress needs care as well. A modal dialog has its own event loop, so Timer1 probably keeps firing while the dialog is open. If Run were still in effect, the processor would go on stepping behind it. This can happen from the keyboard, because a key that opens the menu may also count as holding Run, and its release may then go to the menu. Both handlers therefore call StopRun first, which also restores the button's caption. A cancelled Open ROM stops the run too, but leaves the processor's state alone.

The key that answers the dialog is a related case. Enter accepts the dialog on the press, so it may still be down when the main window gets the focus back. Its auto-repeat could then answer the load warning, or start a run if the Run button has the focus. HeldKeyGuard exists for a key that is already down, so the handler arms it as soon as the dialog returns. If no key is down, arming it has no effect.

Close ROM is short by comparison: stop the run, Clear the processor, refresh the display. HiMem is then 0, so the listing has no location below it and comes out empty, and the status values show a machine at zero. Choosing it with nothing loaded gives the same result, so I see no need to disable the item. It leaves CommonDialog1 alone, which means that the next Open ROM still starts in the last folder.

Tests should trigger the actions by object name and answer the dialog from a timer. Opening a shorter program after a longer one should leave zeros where the longer one ended, with PC and cycles at 0. Cancelling after an earlier choice should leave memory and registers as they were, which is the check that catches a reused dialog. A file with a bad record should produce the warning with its line number while the listing already shows the new state. Close ROM should give HiMem 0 and an empty listing, and a reference from Processor() taken beforehand should see it. It still has to be checked whether any present test relies on these two items being inert.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,29 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+// Asks for a program file, starting in directory. The answer stays in the
+// dialog; Cancel leaves the name that the dialog had before.
+void AskForProgram(CommonDialog& dialog, int flags, const QString& directory) {
+    dialog.setFlags(flags);
+    dialog.setDialogTitle(QStringLiteral("Open RAM file"));
+    dialog.setInitDir(directory);
+    dialog.setFilter(QStringLiteral("All Files (*.*)|*.*|RAM Files") +
+                     QStringLiteral("(*.ram)|*.ram|"));
+    dialog.setFilterIndex(2);
+    dialog.ShowOpen();
+}
+
+// Tells the user why, and on which line if one is at fault, a program file
+// did not load. The texts belong to the window's translation context.
+void ReportLoadError(QWidget* parent, const QString& filename, const wren::LoadError& error) {
+    const QString file = QDir::toNativeSeparators(filename);
+    const QString where =
+        error.line > 0 ? FrmMain::tr("%1, line %2").arg(file).arg(error.line) : file;
+    QMessageBox::warning(parent, kCaption,
+                         FrmMain::tr("The program file did not load completely.\n\n%1:\n%2")
+                             .arg(where, QString::fromStdString(error.message)));
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget* parent)
@@ -186,9 +211,43 @@
         return action;
     };
 
+    auto openProgram = [this] {
+        // A run still held must not go on stepping behind the dialog.
+        StopRun();
+        const QString last = CommonDialog1->FileName();
+        // A dialog keeps its file name through Cancel. A new one starts with
+        // none, so that Cancel differs from choosing the same file again.
+        auto dialog = std::make_unique<CommonDialog>(this);
+        AskForProgram(*dialog, CommonDialog::kHideReadOnly | CommonDialog::kFileMustExist,
+                      last.isEmpty() ? QCoreApplication::applicationDirPath()
+                                     : QFileInfo(last).absolutePath());
+        // The key that answered the dialog may still be down: it must neither
+        // answer the warning below nor start a run.
+        heldKeyGuard_->Arm();
+        const QString filename = dialog->FileName();
+        if (filename.isEmpty())
+            return;
+        CommonDialog1 = std::move(dialog);
+
+        // Cleared, not replaced: references from Processor() stay valid.
+        wren::Wren& cpu = Processor();
+        cpu.Clear();
+        const auto error = cpu.Load_Ram(filename.toStdString());
+        UpdateDisplay();
+        if (error)
+            ReportLoadError(this, filename, *error);
+    };
+    auto closeProgram = [this] {
+        StopRun();
+        Processor().Clear();
+        UpdateDisplay();
+    };
+
     QMenu* mnuFile = addMenu("mnuFile", tr("&File"));
-    addItem(mnuFile, "mnuOpen", tr("&Open ROM..."));
-    addItem(mnuFile, "mnuClose", tr("&Close ROM"));
+    connect(addItem(mnuFile, "mnuOpen", tr("&Open ROM...")), &QAction::triggered, this,
+            openProgram);
+    connect(addItem(mnuFile, "mnuClose", tr("&Close ROM")), &QAction::triggered, this,
+            closeProgram);
     connect(addItem(mnuFile, "mnuExit", tr("E&xit")), &QAction::triggered, this,
             &FrmMain::mnuExit_Click);
 
@@ -343,23 +402,13 @@
 }
 
 void FrmMain::OpenRamFile() {
-    CommonDialog1->setFlags(CommonDialog::kHideReadOnly);
-    CommonDialog1->setDialogTitle(QStringLiteral("Open RAM file"));
-    CommonDialog1->setInitDir(QCoreApplication::applicationDirPath());
-    CommonDialog1->setFilter(QStringLiteral("All Files (*.*)|*.*|RAM Files") +
-                             QStringLiteral("(*.ram)|*.ram|"));
-    CommonDialog1->setFilterIndex(2);
-    CommonDialog1->ShowOpen();
+    AskForProgram(*CommonDialog1, CommonDialog::kHideReadOnly,
+                  QCoreApplication::applicationDirPath());
     const QString filename = CommonDialog1->FileName();
 
     const auto error = Processor().Load_Ram(filename.toStdString());
     // Cancel hands over an empty name: the window then opens on the empty machine.
     if (!error || filename.isEmpty())
         return;
-    const QString where =
-        error->line > 0 ? tr("%1, line %2").arg(QDir::toNativeSeparators(filename)).arg(error->line)
-                        : QDir::toNativeSeparators(filename);
-    QMessageBox::warning(this, kCaption,
-                         tr("The program file did not load completely.\n\n%1:\n%2")
-                             .arg(where, QString::fromStdString(error->message)));
-}
+    ReportLoadError(this, filename, *error);
+}
